The cone plot draws pore pressure u2 on a top axis that always runs from 0 to 0.3 MPa. Readings below zero or above 0.3 run off the plot with no sign that they exist, although both occur in ordinary soundings and matter when judging a soil. The axis should widen so that every u2 reading from -0.5 to 5 MPa is visible, with a readable number of ticks and zero marked when the axis goes below it. Numbers outside that range must not stretch the axis. A CPT whose readings fit 0 to 0.3 should look as it does today.

In the cone plot, the branch that handles u2 makes a twin axis with twiny, plots the column against the depths, and then calls set_xlim with a fixed pair of 0 and 0.3. The ticks are fixed too, from arange(0, 0.31, 0.05). Nothing in that branch looks at the values in the column, so the axis is the same whatever the sounding contains.

That is a problem because matplotlib clips a line at the axis limits without any sign. A stretch of u2 at 0.42 leaves the plot on the right and returns lower down, and the reader sees only a gap in the curve. A stretch at -0.03 leaves on the left in the same way. Pore pressure behind the cone does go below zero in dense sand and does rise above 0.3 in clay or at greater depth, so these are ordinary readings.

For qc, the cut at the edge is at least a known choice: the comment beside its limit says that large_qc writes the values beyond 30 as text. The u2 branch mentions no counterpart. I could add similar text labels for u2, but the top axis has little room for them, and for u2 the shape of the curve over depth matters more than one peak value. Widening the axis shows the whole curve, so I choose that.

The simplest alternative is to leave out set_xlim and let matplotlib autoscale. That would change every plot, also those that fit, and two CPTs side by side would no longer share a scale. I want 0 to 0.3 to remain the usual axis and to deviate from it only when a reading requires it. Therefore u2_scale starts with lowest at 0 and highest at 0.3, lets the readings only push these outwards, and returns kU2Usual when neither has moved.

A bare minimum and maximum would be fragile. Measurement files often mark a missing value with a number such as -999 or 9999. The parser probably removes many of these, but I would have to check whether it does so for u2. If one got through, an axis stretched to -999 would flatten the real curve into a vertical line, which is worse than the present cut. So only values from kU2Least, -0.5, to kU2Most, 5.0, count towards the scale.

The same condition deals with NaN and infinity. It is written as the negation of "at least kU2Least and at most kU2Most", so NaN, for which both comparisons are false, is skipped. An infinite value fails one of the bounds. A column that holds only NaN, or no rows at all, therefore gets the usual axis. Such numbers are still handed to plot as they are today; they just have no say in the limits.

To read the column I pass it through np.asarray with float64 and then tolist. This turns whole numbers into floats and turns None in an object column into NaN, so the loop needs no special cases. A sounding has at most some thousands of rows, so a plain loop is cheap compared with drawing the curve.

Once the axis has to grow, the tick step has to grow with it. The present axis has six intervals of 0.05, and I take six as the most that stay readable with two-digit labels. The steps to try are 0.1, 0.2, 0.5 and 1.0, and the edges are rounded outwards to whole multiples of the step. 0.05 is not among them because six intervals of it already make up 0 to 0.3, and anything wider needs a seventh. The last step always fits: from -0.5 to 5 it gives -1 to 5, which is exactly six intervals.

As a first example, take u2 readings of 0.05, 0.18, 0.42 and -0.03. Under the present lines the limits are 0 and 0.3, so the last two readings lie outside the axis. Under the new lines lowest is -0.03 and highest is 0.42. With a step of 0.1 the edges become -0.1 and 0.5, which is six intervals, so that step is taken and there are seven ticks from -0.1 to 0.5. A sounding that peaks at 1.2 without negative readings gets a step of 0.2 and an axis from 0 to 1.2.

As a second example, take readings of 0.02 and 0.21, or the same two together with a stray -999. Both cases return kU2Usual. The calls are then set_xlim with 0 and 0.3 and arange from 0 to 0.31 by 0.05, the same values as now. I keep the left edge a Python int 0 when it is zero, and I keep the margin of 0.01 on the stop, so the arguments themselves do not change either. That margin is also enough for the wider steps, where it only has to absorb rounding.

When the axis goes below zero, zero no longer coincides with the left edge, and it becomes hard to tell suction from positive pressure. A thin dotted vertical line at zero in the u2 colour solves that. It is drawn only if the left edge is negative, so a plot on the usual axis gets no additional artist. It comes after set_xlim and lies inside the limits, so it does not move them.

I move the drawing of u2 out of cone into its own function, pore_pressure, because with the scale and the zero line the branch would otherwise dominate the cone code. cone keeps the check for the column and passes np, the column, the shared depths and the vertical limits. The scale is worked out before twiny is called, so a column that cannot be read as numbers raises before the caller's axes receive a second axis. The label, the vertical limits and the colours stay as they are.

A caller notices two things: the top axis differs for a CPT with a reading between -0.5 and 0 or between 0.3 and 5, and a zero line appears when that axis starts below zero. The qc curve and its axis are not involved, because the twin shares only the depth axis. No signature changes, so code that passes its own axes keeps working.

Tests should pin down the usual axis first: readings of exactly 0 and 0.3 must still give limits of 0 and 0.3, seven ticks and no zero line. Then one case each for a reading just below zero, one just above 0.3, and both together, checking that the limits enclose the readings and that there are at most seven ticks. A column with -999, one with 9999 and one of only NaN should keep the usual axis. The bounds -0.5 and 5.0 deserve a case as well, since both are included and together give -1 to 5. Edges should be compared with a tolerance, because 3 times 0.1 is not exactly 0.3 in floating point.

@@ -1,6 +1,8 @@
-// The CPT plots: cone resistance, friction ratio and the labels of qc beyond
-// the cone plot's edge on the caller's axes, and the CPT page that puts
-// them beside two soil layouts.
+// The CPT plots: cone resistance with pore pressure, friction ratio and the
+// labels of qc beyond the cone plot's edge on the caller's axes, and the CPT
+// page that puts them beside two soil layouts.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,24 @@
 constexpr const char* kU2Colour = "#008017";
 constexpr const char* kRfColour = "#DE1D1F";
 
+// The x axis of pore pressure in MPa: its two edges and the distance between ticks.
+struct U2Scale {
+    double left;
+    double right;
+    double step;
+};
+
+// The axis of every CPT whose readings fit it, so that such plots can be compared at a glance.
+constexpr U2Scale kU2Usual{0.0, 0.3, 0.05};
+// Numbers outside these bounds do not count as readings: a file may mark a missing value with
+// -999 or 9999, and an axis stretched that far would flatten the real curve into a line.
+constexpr double kU2Least = -0.5;
+constexpr double kU2Most = 5.0;
+// The tick distances of a wider axis, tried from small to large. The usual axis has six intervals
+// of 0.05 and a wider one has no more than that, so the numbers do not run into each other.
+constexpr double kU2Steps[] = {0.1, 0.2, 0.5, 1.0};
+constexpr double kU2MostIntervals = 6.0;
+
 // The header fields the plots need; an absent one reads as None.
 void require(py::handle self, Name field, const char* name) {
     // GEFData's __init__ sets the three fields asked for here to None before it copies the header
@@ -68,6 +88,35 @@
 
 void colour_spine(py::handle axes, Name which, const char* colour) {
     call_method(get_item(get_attr(axes, "spines"_n), which), "set_color"_n, py::str(colour));
+}
+
+// The usual pore pressure axis, or a wider one where a reading lies outside it. Readings from -0.03
+// to 0.42 give an axis from -0.1 to 0.5 with a tick at every 0.1.
+U2Scale u2_scale(py::handle np, py::handle values) {
+    double lowest = kU2Usual.left;
+    double highest = kU2Usual.right;
+    // As float64, whole numbers become floats and None becomes NaN, so tolist gives floats only
+    // and the conversion below can't fail.
+    py::object doubles = call_method(np, "asarray"_n, values, "float64"_n);
+    for (py::handle item : call_method(doubles, "tolist"_n)) {
+        double value = PyFloat_AsDouble(item.ptr());
+        // Written as a negation so that NaN, which fails every comparison, is skipped too.
+        if (!(value >= kU2Least && value <= kU2Most)) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (lowest == kU2Usual.left && highest == kU2Usual.right) return kU2Usual;
+
+    U2Scale wider{};
+    for (double step : kU2Steps) {
+        // The edges are whole multiples of the step, rounded outwards, so zero is always a tick.
+        double first = std::floor(lowest / step);
+        double last = std::ceil(highest / step);
+        wider = {first * step, last * step, step};
+        // The last step always fits: -0.5 to 5 becomes -1 to 5, which is six intervals.
+        if (last - first <= kU2MostIntervals) break;
+    }
+    return wider;
 }
 
 // The vertical scale shared by the CPT plots: from bottom to top, a tick at
@@ -83,6 +132,33 @@
 // ---- cone resistance and friction ratio --------------------------------------------
 
 constexpr Params kAxesPlot = kAxesPlotParams;
+
+// Pore pressure u2 on an x axis of its own at the top of the cone plot.
+void pore_pressure(py::handle np, py::handle axes, py::handle values, py::handle depths, py::handle bottom,
+                   py::handle top) {
+    // Worked out before twiny, so a column that does not hold numbers raises before the caller's
+    // axes get a second axis.
+    U2Scale scale = u2_scale(np, values);
+    py::object left = scale.left < 0 ? real(scale.left) : number(0);
+
+    // twiny shares the depth axis and adds an x axis at the top, so u2 can run from 0 to 0.3 while
+    // qc runs to 30.
+    py::object twin = call_method(axes, "twiny"_n);
+    call_method(twin, "plot"_n, {values, depths}, kw<"color">, {py::str(kU2Colour)});
+    call_method(twin, "set_xlim"_n, pair_list(left, real(scale.right)));
+    call_method(twin, "set_xlabel"_n, "u2 [MPa] (Waterspanning)"_n);
+    // arange leaves out its stop, so a little is added to keep the tick at the right edge: a stop
+    // of 0.31 gives 0, 0.05 and so on up to 0.3.
+    method_of(twin, "set_xticks"_n)(
+        call_method(np, "arange"_n, left, real(scale.right + 0.01), real(scale.step)));
+    // Once the axis starts below zero, its left edge no longer marks zero; a thin line does.
+    if (scale.left < 0)
+        call_method(twin, "axvline"_n, {number(0)}, kw<"color", "linewidth", "linestyle">,
+                    {py::str(kU2Colour), real(0.8), ":"_n});
+    call_method(twin, "set_ylim"_n, pair_list(bottom, top));
+    colour_spine(twin, "top"_n, kU2Colour);
+    colour_x_axis(twin, kU2Colour);
+}
 
 // The header checks come before any drawing, so a CPT that lacks a field leaves the caller's axes
 // untouched. Pore pressure is drawn only when its column is there, on a second x axis over the
@@ -109,21 +185,8 @@
 
     // GEFFile.parse keeps u2 only when it is named in additional_columns, so many CPTs come
     // without it.
-    if (contains(get_attr(frame, "columns"_n), "u2"_n)) {
-        // twiny shares the depth axis and adds an x axis of its own at the top, so u2 can run from
-        // 0 to 0.3 while qc runs to 30.
-        py::object twin = call_method(axes, "twiny"_n);
-        method_of(twin, "plot"_n)({get_item(frame, "u2"_n), depths},
-                                  kw<"color">, {py::str(kU2Colour)});
-        call_method(twin, "set_xlim"_n, pair_list(number(0), real(0.3)));
-        call_method(twin, "set_xlabel"_n, "u2 [MPa] (Waterspanning)"_n);
-        // arange leaves out its stop, so 0.31 is used to keep the tick at 0.3: 0, 0.05 and so on
-        // up to 0.3.
-        method_of(twin, "set_xticks"_n)(call_method(np, "arange"_n, number(0), real(0.31), real(0.05)));
-        call_method(twin, "set_ylim"_n, pair_list(bottom, top));
-        colour_spine(twin, "top"_n, kU2Colour);
-        colour_x_axis(twin, kU2Colour);
-    }
+    if (contains(get_attr(frame, "columns"_n), "u2"_n))
+        pore_pressure(np, axes, get_item(frame, "u2"_n), depths, bottom, top);
 
     depth_scale(c, axes, bottom, top);
     // The curve is cut at 30; large_qc writes the values beyond it as text.
